One unmet expectation in the GTFS import tests can take down the whole test run. When a route dialog handler returns without closing the dialog, for instance because the row it looks for is missing, the modal loop goes on and the import call does not return. When the import menu entry is not found, most tests trigger a null action. Both situations should be an ordinary failure of the test concerned, with a message that says what went wrong, and the remaining tests should still run. Please also cover closing the route dialog without importing, with and without a route chosen.

The import runs synchronously from the test's point of view. A test prepares handlers for the coming dialogs, triggers the menu entry and gets control back only when the import has ended. Whatever goes wrong inside a handler therefore has to be resolved inside that one call, because no line of the test after `trigger()` can run until the route dialog's modal loop has ended.

At present `onRouteDialog` casts the modal widget, runs `choose(dialog)` and returns true. Returning true tells `onNextModal` that the dialog has been taken, so the wait is over. Whether the dialog is closed at that moment is not looked at. The comment above the handler says that the callback has to close the dialog itself, or the modal loop goes on, so the rule is known but nothing enforces it.

The test for the route without trips shows how easily the rule is broken. Its handler looks for the row whose first column is "99" and takes `items.value(0)`. If that row is missing, `empty` is null and the handler returns at once, with the dialog still open. The handler has used up its turn, so no one answers the dialog again, and the test function never reaches the comparisons that would have explained the fault. The run stands still until something outside ends it.

An early return is not the only way into this state. A handler can also click OK while OK is disabled, and `click()` on a disabled button does nothing. That happens whenever no choice made before the click took effect, for example because the only short name that the handler chooses changed in the sample feed. The result is the same open dialog, reached by a handler that looks as if it closes it.

The menu entry has a related weakness. `gtfsAction` returns null for a reworded entry. Only `importsChosenRoutes` verifies the pointer before it uses it, while the other tests call `trigger()` directly on the result. With a changed ellipsis in the menu text, the first test fails properly and the next one dereferences null, which most likely crashes the process and loses every result after it.

I want to fix the dialog problem in `onRouteDialog` and not in the individual handlers. Adding a `reject()` before the early return would mend that one handler, but it would do nothing for a click on a disabled OK button or for the next handler someone writes. Every route dialog answer in these tests passes through `onRouteDialog`, so one check after the callback covers them all.

The check reads `dialog->isVisible()` once the callback has returned. Both `accept()` and `reject()` hide a `QDialog` immediately, and a button click is delivered synchronously, so a handler that did its work leaves a hidden dialog behind. If the dialog is still visible, the failure is recorded first and the dialog is then closed with `reject()`. The import sees a user who cancelled, and `importFeed` of the dialog is documented to return false for that, so the call comes back without importing anything.

Recording the failure needs a little care. `QVERIFY2` returns without a value when it fails, and the handler has to return a bool. An immediately invoked lambda gives the macro a function that it may return from, and the handler then goes on to close the dialog. The visibility is stored in `leftOpen` beforehand, so that the check and the `reject()` decide on the same value.

I considered letting `onRouteDialog` click OK itself after every callback. That would shorten the handlers, but it would make it awkward to write a test that closes the dialog in another way, and clicking OK on a dialog that a handler has already rejected could turn its result into an acceptance. Leaving the closing to the handler and only catching a forgotten one keeps the present contract.

For the menu entry, a small function that takes the window and the feed path can look up the action, verify it, prepare the file dialog's answer and trigger the entry. The check that one test makes today then holds for each test that imports. A failure inside it returns from that function alone, so the calling test goes on, but the failure is already recorded and no null pointer is used. Waits left open in that case belong to `cancelModalWaits()`, which ends them for a test's cleanup.

Take the missing "99" row as an example. Under the present lines `empty` is null, the handler returns, the dialog stays visible and `trigger()` does not come back. Under the new lines `leftOpen` is true, the message about the route dialog being left open is recorded, the dialog is rejected and the import returns. The flag `disabled` still has its starting value false, so the test also fails on its own terms. In the normal case the row exists, OK closes the dialog, `leftOpen` is false and nothing changes.

The comment in `importsChosenRoutes` about storing what the dialog shows needs new wording, because a comparison that fails inside the handler no longer keeps the dialog open for good. Storing the values is still right, though. A comparison that fails early would leave the handler before OK is clicked, the import would be abandoned, and the test would say less about what the program did.

The safety net rests on rejection being a clean end of the import, so a test should pin that down for the program itself. I want two rows: one with nothing chosen, where OK must be disabled, and one with route "7" chosen, where `selectedRouteIds()` must give R1 and OK must be enabled. In both, rejecting the dialog must bring no message box, leave only the route "Base" in the list and in the project, and leave the window unmodified. The wait for the message box is meant to stay open, so the test withdraws it and expects a count of one.

The net itself also deserves a test, since a check that only matters when something else breaks can rot unnoticed. A handler can click OK with nothing chosen and so leave the dialog open on purpose. `QEXPECT_FAIL` as its last statement applies to the next verification, which is the one that `onRouteDialog` makes, so the recorded failure counts as expected. If the dialog were closed after all, the unexpected pass would fail the test, and if the rejection were lost, the test would hang just as the others can today.

@@ -39,7 +39,7 @@
 QAction *gtfsAction(cMainWindow *w)
 {
     // The whole text must match, the ellipsis character included; a reworded entry gives null,
-    // which importsChosenRoutes verifies before it triggers the entry.
+    // which importFeed verifies before it triggers the entry.
     for (QAction *action : button(w, "importRouteBtn")->menu()->actions()) {
         if (action->text() == QStringLiteral("Импорт набора данных GTFS…"))
             return action;
@@ -52,14 +52,33 @@
 {
     // The callback is copied into the handler, because the dialog comes after this function has
     // returned. Whatever it captures by reference must live until the import is over. It also has
-    // to close the dialog itself, or the modal loop goes on.
+    // to close the dialog itself; one that it leaves open fails the test.
     testhelpers::onNextModal([choose](QWidget *modal) {
         auto *dialog = qobject_cast<cGtfsDialog *>(modal);
         if (!dialog)
             return false;
         choose(dialog);
+        // The dialog is still up when the callback returned early, or clicked OK while it was
+        // disabled. This handler has had its turn, so nobody else would answer the dialog and the
+        // import would never return. The failure is recorded and the dialog closed instead.
+        const bool leftOpen = dialog->isVisible();
+        [&] { QVERIFY2(!leftOpen, "the handler left the route dialog open"); }();
+        if (leftOpen)
+            dialog->reject();
         return true;
     });
+}
+
+// Triggers the menu entry and answers its file dialog with `feed`; returns once the import is over.
+// The answers to the dialogs that follow have to be prepared before.
+void importFeed(cMainWindow *w, const QString &feed)
+{
+    // A failure here returns from this helper alone. The caller goes on to its comparisons, and
+    // cleanup() ends the waits that nothing has answered.
+    QAction *action = gtfsAction(w);
+    QVERIFY2(action, "the import menu has no entry for GTFS feeds");
+    answerNextFileDialog(feed);
+    action->trigger();
 }
 
 QStringList shownRows(cGtfsDialog *dialog)
@@ -137,9 +156,9 @@
         QStringList listed, filtered;
         QString chosen;
         bool okBefore = true;
-        // What the dialog shows is stored and compared after trigger() has returned. A comparison
-        // failing in here would leave the lambda before OK is clicked, and the dialog would stay
-        // open.
+        // What the dialog shows is stored and compared after importFeed() has returned. A
+        // comparison failing in here would leave the lambda before OK is clicked, and the import
+        // would be abandoned at the first difference.
         onRouteDialog([&](cGtfsDialog *dialog) {
             listed = shownRows(dialog);
             okBefore = testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")
@@ -159,11 +178,8 @@
             testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         // The file dialog comes before the route dialog, although its answer is prepared after the
-        // other.
-        answerNextFileDialog(feed);
-        QAction *action = gtfsAction(w.get());
-        QVERIFY(action);
-        action->trigger();
+        // other, inside importFeed.
+        importFeed(w.get(), feed);
 
         QCOMPARE(listed,
             (QStringList { QStringLiteral("7|%1|3|2|0").arg(kR1), QStringLiteral("К|%1|0|0|6").arg(kR2),
@@ -206,6 +222,8 @@
             const QList<QTreeWidgetItem *> items = testhelpers::formPart<QTreeWidget>(dialog, "routeTable")
                                                        ->findItems(QStringLiteral("99"), Qt::MatchExactly, 0);
             QTreeWidgetItem *empty = items.value(0);
+            // Without the row there is nothing to look at: onRouteDialog closes the dialog, and
+            // the flags above fail the test.
             if (!empty)
                 return;
             disabled = empty->isDisabled();
@@ -228,8 +246,7 @@
         // An error would come in a message box.
         QString error;
         answerNextMessageBox(QMessageBox::Ok, &error);
-        answerNextFileDialog(feed);
-        gtfsAction(w.get())->trigger();
+        importFeed(w.get(), feed);
 
         QCOMPARE(error, QString());
         // The wait still open is the one for the message box, which rightly did not come. It is
@@ -252,6 +269,74 @@
         QVERIFY(w->isModified());
     }
 
+    // The route dialog closed without OK ends the import, whether or not a
+    // route was chosen in it: no message, nothing imported.
+    void closedRouteDialogImportsNothing_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("nothing chosen") << QString() << QStringList();
+        QTest::newRow("a route chosen") << QStringLiteral("7") << QStringList { QStringLiteral("R1") };
+    }
+
+    void closedRouteDialogImportsNothing()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QStringList, ids);
+        auto w = windowWithProject();
+        const QString feed = path(QStringLiteral("feed.zip"));
+        QVERIFY(gtfstest::writeZip(feed, gtfstest::sampleFeed()));
+
+        QStringList chosen;
+        // Starts with the value that fails the test, in case the handler does not run.
+        bool okEnabled = ids.isEmpty();
+        onRouteDialog([&](cGtfsDialog *dialog) {
+            if (!shortName.isEmpty())
+                choose(dialog, shortName);
+            chosen = dialog->selectedRouteIds();
+            okEnabled = testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")
+                            ->button(QDialogButtonBox::Ok)
+                            ->isEnabled();
+            dialog->reject();
+        });
+        QString message;
+        answerNextMessageBox(QMessageBox::Ok, &message);
+        importFeed(w.get(), feed);
+
+        QCOMPARE(chosen, ids);
+        QCOMPARE(okEnabled, !ids.isEmpty());
+        QCOMPARE(message, QString());
+        // Only the wait for the message box, which must not come, is still open.
+        QCOMPARE(testhelpers::cancelModalWaits(), 1);
+        QCOMPARE(listTexts(w.get()), QStringList { QStringLiteral("Base") });
+        QCOMPARE(routeNames(w.get()), QStringList { QStringLiteral("Base") });
+        QVERIFY(!w->isModified());
+    }
+
+    // A handler that leaves the route dialog open fails its own test and
+    // does not hang the run: onRouteDialog closes the dialog for it.
+    void routeDialogLeftOpenIsClosed()
+    {
+        auto w = windowWithProject();
+        const QString feed = path(QStringLiteral("feed.zip"));
+        QVERIFY(gtfstest::writeZip(feed, gtfstest::sampleFeed()));
+
+        bool seen = false;
+        onRouteDialog([&](cGtfsDialog *dialog) {
+            seen = true;
+            // Nothing is chosen, so OK is disabled and the click does nothing.
+            testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            // Comes last, so that it applies to the check that onRouteDialog makes next.
+            QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+        });
+        importFeed(w.get(), feed);
+
+        QVERIFY(seen);
+        QCOMPARE(listTexts(w.get()), QStringList { QStringLiteral("Base") });
+        QCOMPARE(routeNames(w.get()), QStringList { QStringLiteral("Base") });
+        QVERIFY(!w->isModified());
+    }
+
     void failedImportSaysWhyAndChangesNothing_data()
     {
         // In the named file "from" is replaced by "to"; the row with both empty is the feed
@@ -295,8 +380,7 @@
                 testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
             });
         }
-        answerNextFileDialog(feed);
-        gtfsAction(w.get())->trigger();
+        importFeed(w.get(), feed);
 
         QCOMPARE(shown, listed);
         QCOMPARE(text, QStringLiteral("Не удалось импортировать набор данных GTFS:\n") + message);
@@ -362,8 +446,7 @@
             testhelpers::formPart<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         // A feed in a folder is chosen through one of its files.
-        answerNextFileDialog(QDir(folder).filePath(QStringLiteral("routes.txt")));
-        gtfsAction(w.get())->trigger();
+        importFeed(w.get(), QDir(folder).filePath(QStringLiteral("routes.txt")));
 
         QVERIFY(held);
         QVERIFY(progressSeen);
@@ -417,8 +500,7 @@
         QString message;
         // The timer is kept because this box must not come; it serves to withdraw the wait below.
         QTimer *box = answerNextMessageBox(QMessageBox::Ok, &message);
-        answerNextFileDialog(QDir(folder).filePath(QStringLiteral("routes.txt")));
-        gtfsAction(w.get())->trigger();
+        importFeed(w.get(), QDir(folder).filePath(QStringLiteral("routes.txt")));
 
         QVERIFY(held);
         QVERIFY(cancelled);
